When GL refuses a terrain upload, for example because memory has run out, nothing notices. The mesh keeps its full index count, so the renderer draws from buffers that may hold nothing, and no message says which terrain is at fault. A refused upload should be reported on stderr with the object's name, the failing part and the GL error, and that terrain should draw nothing. It should get another try after a sweep drops a mesh, or when its grid changes. Also report a GL error already pending before an upload, and a terrain that falls back to a single chunk.

The weakness is in `upload`. It creates a vertex array and two buffers, hands the vertices and indices to `gl::BufferData`, and then sets `g.index_count` from `indices.size()` whatever GL made of those calls. GL does not report failure through a return value here; it only sets an error flag, and `upload` does not read that flag. A buffer that got no storage therefore looks exactly like a good one to whoever draws it.

Take a grid of 40 by 40 points. It has 1600 vertices of 13 floats, which is 83200 bytes, and 1521 cells with six indices each, which is 9126 indices or 36504 bytes. Suppose the index buffer fails with `GL_OUT_OF_MEMORY`. Today `index_count` is still 9126 and the chunks still describe ranges inside that buffer, so the draw calls refer to indices that are not there. The result depends on the driver, and the error flag surfaces later in some unrelated check, if it surfaces at all.

With the new code the same case prints the name of the object that carries the heightfield, then that the index buffer failed with `GL_OUT_OF_MEMORY`, followed by the two byte counts. The returned `TerrainGpu` has an `index_count` of 0 and a single chunk with `first` 0, `count` 0 and the bounds of the mesh. When the upload succeeds, the same grid still yields 9126 indices and the chunks that `chunk_grid` laid out.

I read the flag at three points: after the vertex data, after the index data and after the attribute setup. A single read at the end would detect the failure but could not say which part failed, and the difference between a buffer that is too large and a wrong vertex layout matters to whoever reads the message. The small `check` lambda keeps only the first fault, because later errors are often just consequences of it. `gl::GetError` may force the driver to synchronise, but this happens only during an upload, not on every draw.

GL error flags outlive the call that set them, so an error left by earlier code would be blamed on the terrain. `upload` therefore reads the flags before it makes any GL call of its own. I do not want to discard such an error silently, since that would hide a fault elsewhere, so it gets its own message saying that it was pending beforehand. One consequence is worth stating: code that reads the GL error after a terrain upload no longer finds an error from before it, and finds it on stderr instead.

An implementation may hold more than one error flag, so `take_gl_error` keeps reading after the first error until it gets `GL_NO_ERROR`. That loop needs a limit, because a context that is lost or not current can return an error on every call, and an unbounded loop would hang the program at the moment when a message is most useful. Sixteen extra reads are more than enough for the flags a real context holds.

What a failed upload leaves behind needs some care. The obvious cleanup is `free_mesh`, but that sets the vertex array name to 0, and drawing with no vertex array bound is itself an error in a core profile. The renderer would then raise a new GL error for every draw of that terrain. I keep the three names and make the mesh empty instead, so a draw binds a real vertex array and asks for zero indices. The normal `free_mesh` path releases the names later, as it does for any other mesh.

If the vertex buffer succeeded and only the index buffer failed, the vertex storage would sit unused while memory is short. Both buffers are therefore resized to zero bytes while they are still bound, which has to happen before `gl::BindVertexArray(0)`, because the element buffer binding belongs to the vertex array. Any error from those two calls is drained, so that the next terrain does not report it as pending.

Clearing `indices` and `terrain.chunks` lets the existing lines finish the job. `index_count` becomes 0, and the rule that an empty chunk list gets one chunk over the whole index range gives the zero-length chunk. Code that draws can still rely on `chunks` having at least one element. The comment on that rule has to mention the failed upload as a further reason for the list being empty.

Throwing from `upload` is the alternative I considered. An exception would escape through `get` into the middle of a frame, and the callers probably have no handler for it. A missing piece of ground with a clear message is a better outcome than ending the game, and it keeps the return type of `get` as it is.

In `get`, a refused upload is stored with its grid and version just like a good one. If it were not, every later `get` for that terrain would upload and fail again, with a message each time. The order in the rebuild branch stays: the old buffers are freed first and the new upload follows. Uploading first would let the old ground survive a failure, but both meshes would then need memory at once, which makes that failure more likely, and the ground on screen would no longer match the grid.

Remembering the failure must not make it permanent, however. Memory most likely becomes available when `sweep` drops the mesh of a terrain that no longer exists, and the renderer calls `sweep` with its world. So whenever `sweep` drops an entry, it clears the stored grid pointer of the remaining entries whose `index_count` is 0. The next `get` then sees a different grid pointer and uploads again. Using the index count as the mark avoids a new member in `Entry`, and a terrain that has no triangles for some other reason merely gets one harmless extra upload after a drop.

The fallback for a mesh that is not a plain grid is also silent today. If a 40 by 40 grid came with 1599 positions, the comparison with 1600 would fail and the terrain would become one chunk, which costs all the culling inside it. That still works, so it remains the behaviour, but the vertex count and the grid size are now printed. To name the object in these messages, `upload` takes the `Heightfield` instead of its grid, and `report` looks the name up only when there is something to say.

The existing tests call `chunk_grid` directly, and its signature and results are not touched. A useful test would replace the `BufferData` entry point with one that sets an error, and then check for a zero `index_count`, exactly one chunk with `count` 0, and no second upload on the next `get`. It should then destroy another terrain, run `sweep`, restore the real entry point and check that the next `get` returns the full index count.

@@ -4,10 +4,15 @@
  * vertices and lets chunk_grid order the triangles. sweep drops the meshes whose owner no longer
  * resolves, and release drops all of them. The GL objects are freed by explicit calls, so each of
  * these needs the GL context current.
+ *
+ * An upload that GL refuses is reported on stderr and leaves a terrain that draws nothing. It is
+ * tried again when its grid changes, or after sweep has dropped another mesh.
  */
 #include "render/terrain_meshes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/terrain/heightfield.h"
 #include "engine/world.h"
@@ -19,29 +24,74 @@
 
 constexpr int floats_per_vertex = 13;
 
-TerrainGpu upload(const eng::TerrainData& grid) {
+std::string gl_error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// The first pending GL error, or GL_NO_ERROR; the others are read too, so that none is left for a
+// later check. The count is limited because a lost context may answer every call with an error.
+GLenum take_gl_error() {
+    const GLenum first = gl::GetError();
+    if (first == GL_NO_ERROR) return first;
+    for (int i = 0; i < 16; ++i)
+        if (gl::GetError() == GL_NO_ERROR) break;
+    return first;
+}
+
+// One line on stderr, with the name of the object that carries the heightfield.
+void report(const eng::Heightfield& ground, const std::string& problem) {
+    std::fprintf(stderr, "terrain of '%s': %s\n", ground.game_object().name().c_str(), problem.c_str());
+}
+
+// When GL refuses any part, the result has valid names but no indices, so drawing it shows nothing.
+TerrainGpu upload(const eng::Heightfield& ground) {
+    const eng::TerrainData& grid = ground.data();
+    // An error left by earlier GL calls would be taken for one of this upload's.
+    if (const GLenum earlier = take_gl_error(); earlier != GL_NO_ERROR)
+        report(ground, gl_error_name(earlier) + " was already pending before the upload");
     const eng::TerrainMesh m = eng::build_terrain_mesh(grid);
     const std::vector<float> vertices = interleave(m);
     TerrainGpu terrain;
     std::vector<unsigned> indices;
     // Chunking finds a vertex by row * nx + column, which holds only when there is exactly one
     // vertex for each grid point.
-    if (static_cast<std::size_t>(grid.nx) * grid.nz == m.positions.size())
+    if (static_cast<std::size_t>(grid.nx) * grid.nz == m.positions.size()) {
         chunk_grid(grid.nx, grid.nz, m.positions, terrain_chunk_cells, indices, terrain.chunks);
-    else  // not a plain grid: one chunk of all of it
+    } else {  // not a plain grid: one chunk of all of it
+        report(ground, std::to_string(m.positions.size()) + " vertices for a grid of " + std::to_string(grid.nx) +
+                           " x " + std::to_string(grid.nz) + "; it is drawn as one chunk");
         indices = m.indices;
+    }
     GpuMesh& g = terrain.mesh;
     g.bounds = mesh_bounds(vertices, floats_per_vertex);
+    // The first error and the part it came from; later ones are often only its consequences.
+    GLenum fault = GL_NO_ERROR;
+    const char* faulty_part = "";
+    const auto check = [&](const char* part) {
+        const GLenum error = take_gl_error();
+        if (error == GL_NO_ERROR || fault != GL_NO_ERROR) return;
+        fault = error;
+        faulty_part = part;
+    };
     gl::GenVertexArrays(1, &g.vao);
     gl::BindVertexArray(g.vao);
     gl::GenBuffers(1, &g.vbo);
     gl::BindBuffer(GL_ARRAY_BUFFER, g.vbo);
     gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
                    GL_STATIC_DRAW);
+    check("vertex buffer");
     gl::GenBuffers(1, &g.ibo);
     gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned)),
                    indices.data(), GL_STATIC_DRAW);
+    check("index buffer");
     const GLsizei stride = floats_per_vertex * sizeof(float);
     // Attributes 0 to 2 have three floats and 3 has four. As only the last is wider, 3 * attribute
     // gives each offset: 0, 3, 6 and 9 floats into a vertex of 13.
@@ -50,10 +100,23 @@
         gl::VertexAttribPointer(attribute, attribute == 3 ? 4 : 3, GL_FLOAT, GL_FALSE, stride,
                                 reinterpret_cast<void*>(static_cast<std::uintptr_t>(3 * attribute * sizeof(float))));
     }
+    check("vertex layout");
+    if (fault != GL_NO_ERROR) {
+        report(ground, std::string("its ") + faulty_part + " failed with " + gl_error_name(fault) + " (" +
+                           std::to_string(vertices.size() * sizeof(float)) + " bytes of vertices, " +
+                           std::to_string(indices.size() * sizeof(unsigned)) + " of indices); it is not drawn");
+        // The names are kept, so that a draw still binds a real vertex array. The storage goes back
+        // while both buffers are bound.
+        gl::BufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+        gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+        take_gl_error();
+        indices.clear();
+        terrain.chunks.clear();
+    }
     gl::BindVertexArray(0);
     g.index_count = static_cast<int>(indices.size());
-    // chunk_grid was skipped or found no cells; one chunk over the whole index range means chunks
-    // is never empty for those who draw.
+    // chunk_grid was skipped or found no cells, or the upload failed; one chunk over the whole index
+    // range means chunks is never empty for those who draw.
     if (terrain.chunks.empty()) terrain.chunks.push_back({0, g.index_count, g.bounds});
     return terrain;
 }
@@ -127,13 +190,15 @@
         // new version. The old buffers go before the upload overwrites their names.
         if (e.grid != grid || e.version != ground.version()) {
             free_mesh(e.terrain.mesh);
-            e.terrain = upload(*grid);
+            // A refused upload is recorded like a good one, so that it is not tried and reported
+            // again on every call.
+            e.terrain = upload(ground);
             e.grid = grid;
             e.version = ground.version();
         }
         return e.terrain;
     }
-    entries_.push_back({ground.id(), grid, ground.version(), upload(*grid)});
+    entries_.push_back({ground.id(), grid, ground.version(), upload(ground)});
     return entries_.back().terrain;
 }
 
@@ -148,6 +213,10 @@
         // entries_ has no meaning.
         entries_[i] = entries_.back();
         entries_.pop_back();
+        // The freed memory may be enough for a terrain whose upload failed. Without its grid it
+        // counts as changed, and the next get uploads it again.
+        for (Entry& e : entries_)
+            if (e.terrain.mesh.index_count == 0) e.grid = nullptr;
     }
 }
 
